The benchmark repeats the bare lookup several times but prints just one median for the lookup and one for the whole history read. A steady set of runs looks the same as a scattered one. Show the fastest and slowest run beside each median, so a reader can judge how far to trust it.

The main function collects one lookup time per run in bare and one whole-history time per run in bareHistory. It then reduces each vector to a single number through median, which sorts its copy and returns the element at values.size() / 2. The other sorted values are discarded, although they are the only evidence of how stable the runs were. With few runs that matters: for an even count, that index picks the upper of the two middle values, so with two runs the printed median is simply the slower one.

I replace median with a helper that returns the median together with the first and last elements of the sorted vector. The sort is already paid for, so the extremes cost nothing more. Printing every run's figure would also show the scatter, but the report would then grow with the run count. A standard deviation says little about a handful of runs. The minimum and maximum are easy to read and stay on the existing two lines. The helper also takes over the empty case, which the fprintf arguments handle today with a conditional for each vector.

Take lookup times of 12, 41 and 13 ms. Today the line ends in 13 ms (median of 3), and nothing hints at the 41. With the change it ends in 13 ms (median of 3, 12 to 41). For two runs of 12 and 41 ms the median stays 41, but the range now reveals that it is the slower run. With no runs the medians are still 0, and both ranges read 0 to 0.

The median's definition and the opening's four figures keep their values. The ranges go after the existing text of each line, so a script that picks figures by their position from the left should probably still work, though any script that reads this output needs checking. A test of the helper should pin down an unsorted odd count, an even count, a single value where all three figures agree, and an empty vector.

@@ -227,9 +227,19 @@
     return {(to - from) / 1e6, (steadyNs() - from) / 1e6};
 }
 
-double median(std::vector<double> values) {
+// The repeated runs' figures: their median, and the fastest and slowest run, which tell how far
+// the median can be trusted. All zero without a run.
+struct RunSpread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+RunSpread spreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 } // namespace
@@ -254,17 +264,19 @@
         bare.push_back(lookup.lookupMs);
         bareHistory.push_back(lookup.historyMs);
     }
+    const RunSpread lookups = spreadOf(bare);
+    const RunSpread histories = spreadOf(bareHistory);
     std::fprintf(stderr,
                  "first open of an event, %d files in the library, %d past events (%.0f MB), %s history:\n"
                  "  opening: list taken in     %7.0f ms\n"
                  "           matches handed    %7.0f ms\n"
                  "           first rows drawn  %7.0f ms\n"
                  "           history all read  %7.0f ms\n"
-                 "  bare lookup after it       %7.0f ms (median of %d)\n"
-                 "           history all read  %7.0f ms\n",
+                 "  bare lookup after it       %7.0f ms (median of %d, %.0f to %.0f)\n"
+                 "           history all read  %7.0f ms (%.0f to %.0f)\n",
                  options.files, options.events, events->megabytes, options.cold ? "cold" : "warm",
                  opening.listMs, opening.matchesMs, opening.rowsMs, opening.historyMs,
-                 bare.empty() ? 0.0 : median(bare), options.runs,
-                 bareHistory.empty() ? 0.0 : median(bareHistory));
+                 lookups.median, options.runs, lookups.fastest, lookups.slowest,
+                 histories.median, histories.fastest, histories.slowest);
     return 0;
 }
